The editor gives no sign when it has no usable compensation to show. If no link block is mapped, the compensation row reads as an ordinary 0 dB, and a value from a damaged block is passed to the display unchecked. The user cannot tell a broken link from a compensation that really is zero. While bypass is off, the status text should say which of the two problems it is, in the editor's current language. The compensation row should look inactive until a believable value is back. Normal values and the bypass message must stay as they are.

On each tick, showProcessorState starts with comp at 0.0f, replaces it if processor.gainLink.getBlock() returns a block, and hands the result to showValues. A missing block therefore gives exactly the same number as a link whose compensation is truly zero. The status label is no help, because its text depends only on bypassOn(): it is either bypassedText or an empty string.

A missing block is a real failure, not just a quiet state. The header for the shared memory says that when initAsWriter fails, the handle is left closed, and getBlock() then returns a null pointer. The user sees a normal window with a compensation of zero, while the paired plug-in has nothing to work from through this handle. Nothing in the editor suggests looking at the link ID.

The second gap is the value itself. The block is shared memory, and the processor's headers already treat it as something that may come from a damaged or foreign object: a received gain is used only when it lies in the possible range. The compensation gets no such check here. Whatever compensationDb.load returns goes straight into showValues, whether it is NaN or a finite number that no pair of plug-ins could produce.

I want one place that decides what the tick found, so I introduce readCompensation, which takes the block pointer and returns a state together with a value in dB. The states are Ready, Missing and Invalid. In the last two the value is zero, so the number sent to showValues is always finite and within bounds. Keeping the state beside the value matters, because zero alone is exactly the ambiguity I am removing.

The limit for a believable value should come from the parameter tables and not from a bare number. The gain reaches 48 dB either way and the trim 12 dB either way, so a compensation that undoes the gain and includes the trim stays within 60 dB. I am inferring that the published value is composed like this; it probably is, and if the trim is left out the limit is merely a little generous. I add 0.1 dB, one step of the display, so that rounding at the extreme is not reported as a fault.

Some concrete inputs show the difference. With no block, the present lines call showValues(gain, 0.0f) and leave the status empty when bypass is off. The new lines still pass 0.0f, but the state is Missing, so the status reads "Link unavailable" with "Try another Link ID" below it. With a block holding 250.0f, the present lines pass 250.0f on for display. The new lines pass 0.0f, with the state Invalid and the status "Invalid compensation".

A block holding -6.0f behaves as it does today: the value is passed on as -6.0f, the status stays empty and the row keeps full opacity. A block holding 0.0f is Ready as well, which is the case that must not be confused with a missing link. NaN fails the std::isfinite test and becomes Invalid. An infinity fails the same test, so neither can reach the range comparison with a misleading result.

For the display I considered writing dashes into compensationValueLabel. That label is driven by a DbReadout, which probably remembers what it last showed and skips equal values. Text written behind its back could then stay on screen after the link recovers at the same number. So I leave the text to showValues and fade compensationCaption and compensationValueLabel to 45% opacity, the same level that already marks the knob of a Slave as inactive.

The status label is the natural place for the words, since the bypass message already appears there as two short lines. The new messages follow that shape and are about as long, so they should fit the same area, though a look at the smallest editor size is worthwhile. Each says what is wrong and then what to try: another link ID when nothing is mapped, or the other plug-in when the value makes no sense.

Bypass keeps its priority. When bypassOn() is true, the label shows bypassedText exactly as it does now, even if the link has failed too. Bypass is the user's own choice and explains why neither gain nor compensation is applied, so replacing that message would be confusing. The row is still faded in that situation, because fading depends only on the compensation state, and the reason appears as soon as bypass is switched off.

The messages exist in English and Spanish, as the help texts do. I choose between them with helpPanel.spanish, the public flag for the language the help panel shows, which the shared language code brings up to date. Because the choice is made on every tick, a language switch reaches a message that is already on screen at the next tick. That needs no extra hook and no override declared in the header.

I keep no state between ticks. The alternative is to wait a number of ticks before reporting a missing block, which would hide a brief gap while a handle reopens, but it needs a counter in the class and delays a genuine fault. Opening and closing happen on the message thread, where this function also runs, so a tick cannot land in the middle of either. If an instance does stay without a block for a moment, the message is true for that moment and disappears by itself.

The cost per tick stays small. The strings are built once, and the selected one is passed by reference, so no text is assembled in the timer. Setting an unchanged text or an unchanged alpha on a JUCE component does not cause a repaint, so a steady fault does not keep the window redrawing. The comment at the top of the file describes what a tick does, so it has to mention the fading and the reason as well.

Tests should pin down both problem states and the way back. With a closed link, the status should carry the link message and both compensation labels should be faded. With NaN or 250.0f in the block, it should carry the other message. Restoring -6.0f should clear the text and bring the opacity back to full. Values of 60.0f and -60.0f should count as valid, bypass should win over both messages, and switching to Spanish should change the text. Any existing check that expects an empty status without a block still has to be looked for.

@@ -3,10 +3,11 @@
  * help, tips and a gain knob from -48 to 48 dB), laying out its meter, bypass button, role badge
  * and instance letter, and supplying the per-tick refresh. Each 16 ms tick, showProcessorState
  * reads the processor's atomics for levels, gain, compensation and link role, then updates labels
- * and pulse trains. It repaints the badge only when its visibility or role changes. Clicks on the
- * badge or on the transparent zone over it end in mouseDown, which asks the processor to make this
- * instance Master. paint and paintOverChildren draw the badge and the travelling pulses over the
- * shared surface.
+ * and pulse trains. While the compensation cannot be read, it fades the compensation row and,
+ * unless bypass is on, gives the reason in the status label. It repaints the badge only when its
+ * visibility or role changes. Clicks on the badge or on the transparent zone over it end in
+ * mouseDown, which asks the processor to make this instance Master. paint and paintOverChildren
+ * draw the badge and the travelling pulses over the shared surface.
  */
 #include "gainpair/ovrel/OvrelAudioProcessorEditor.h"
 
@@ -16,12 +17,27 @@
 #include "gainpair/ui/OCols.h"
 #include "widgets/OrzFonts.h"
 
+#include <cmath>
+
 namespace
 {
 namespace Texts = gainpair::GainEditorTexts;
 namespace OCols = gainpair::OCols;
 
 const juce::String bypassedText{"Bypassed\nGain + Compensation"};
+
+// A status message in both languages, built once so that a tick only picks one.
+struct StatusText
+{
+    juce::String english;
+    juce::String spanish;
+};
+
+// Like bypassedText, each is two short lines: what is wrong, then what to try.
+const StatusText linkMissingText{"Link unavailable\nTry another Link ID",
+                                 "Enlace no disponible\nPrueba otro Link ID"};
+const StatusText compensationInvalidText{"Invalid compensation\nCheck paired plugin",
+                                         "Compensacion invalida\nRevisa el otro plugin"};
 
 const Texts::OwnTips ownTips{"Input gain with automatic compensation",
                              "Ganancia de entrada con compensacion automatica", "Bypasses gain and compensation",
@@ -43,6 +59,58 @@
     {"Green slave: Receives values from Master", "Esclavo verde: Recibe valores del Maestro"},
     {"Red slave: Waiting for Master", "Esclavo rojo: En espera del Maestro"},
 };
+
+// What a tick's look at the link block gave.
+enum class CompensationState
+{
+    Ready,   // a value the paired plug-in could have published
+    Missing, // no link block is mapped
+    Invalid  // a block is mapped, but its value is no possible compensation
+};
+
+struct CompensationReading
+{
+    CompensationState state = CompensationState::Missing;
+    // 0 dB unless the state is Ready.
+    float db = 0.0f;
+};
+
+// The compensation undoes the gain and may include the trim, so it stays within both ranges added
+// together. The extra 0.1 dB, one step of the display, allows for rounding at the extremes.
+constexpr float maxCompensationDb =
+    OvrelAudioProcessor::maxGainDb + GainPairParameters::undrelTable[0].maximum + 0.1f;
+
+// Opacity of the compensation row while there is no value to trust.
+constexpr float unreadableAlpha = 0.45f;
+
+// Shared memory may hold anything, so a value is taken only when it is a possible compensation.
+CompensationReading readCompensation(const GainLinkBlock* block)
+{
+    if (block == nullptr)
+        return {CompensationState::Missing, 0.0f};
+
+    const float db = block->compensationDb.load(std::memory_order_acquire);
+    if (!std::isfinite(db) || std::abs(db) > maxCompensationDb)
+        return {CompensationState::Invalid, 0.0f};
+
+    return {CompensationState::Ready, db};
+}
+
+// The status message for a compensation that cannot be shown; empty when there is no problem.
+const juce::String& problemText(CompensationState state, bool spanish)
+{
+    static const juce::String none;
+    switch (state)
+    {
+    case CompensationState::Missing:
+        return spanish ? linkMissingText.spanish : linkMissingText.english;
+    case CompensationState::Invalid:
+        return spanish ? compensationInvalidText.spanish : compensationInvalidText.english;
+    case CompensationState::Ready:
+        break;
+    }
+    return none;
+}
 } // namespace
 
 const juce::String& OvrelAudioProcessorEditor::helpTextEnglish()
@@ -225,11 +293,14 @@
                           processor.inputRmsDb.load(std::memory_order_acquire));
 
     const float gain = gainDb();
-    float comp = 0.0f;
-    // Without a shared link block the compensation reads 0 dB.
-    if (auto* block = processor.gainLink.getBlock())
-        comp = block->compensationDb.load(std::memory_order_acquire);
-    showValues(gain, comp);
+    const auto compensation = readCompensation(processor.gainLink.getBlock());
+    showValues(gain, compensation.db);
+
+    // Without a usable value the row reads 0 dB. Fading it keeps that apart from a compensation
+    // that really is zero.
+    const float compensationAlpha = compensation.state == CompensationState::Ready ? 1.0f : unreadableAlpha;
+    compensationCaption.setAlpha(compensationAlpha);
+    compensationValueLabel.setAlpha(compensationAlpha);
 
     const auto current = role();
     const bool slave = current == LinkRole::Slave;
@@ -238,7 +309,11 @@
     gainKnob.setInterceptsMouseClicks(!slave, !slave);
     gainKnob.setAlpha(slave ? 0.45f : 1.0f);
 
-    statusLabel.setText(bypassOn() ? bypassedText : juce::String(), juce::dontSendNotification);
+    // Bypass is the user's own choice and explains the missing compensation by itself, so its text
+    // comes before any problem with the link. The language is read on every tick, so a switch also
+    // reaches a message that is already shown.
+    statusLabel.setText(bypassOn() ? bypassedText : problemText(compensation.state, helpPanel.spanish),
+                        juce::dontSendNotification);
     updateInstanceLetter(current);
     repaintBadgeIfChanged(current);
 
